The Teradata data source tests claim that the driver name is compared exactly, but they only try a wrong letter case. A looser match that accepts longer or shorter driver names would go unnoticed. Such near misses should be covered, so that foreign data sources aren't offered.

The comment on TheTeradataDriversDataSourcesFollowTheListInNameOrder says that the "cased" entry shows an exact comparison of the driver name. It shows less than that. The rejected entries there are "other", which has the SQLite driver, and "cased", which has the lower-case text. A case-sensitive comparison that only looks for the Teradata name inside the driver's name, or at its start, rejects both as well, so the test passes with it. The declaration of EnumerateTeradataDSNs promises an exact match with TeradataConstants::valueDriverName, and that promise isn't fully pinned down.

I want a separate test for the near misses. The existing one is already about name order and about keeping the earlier entry, and its expected list would be harder to read with more rejected names. The new test lists one data source with kTeradata itself and three that differ from it only in length: text after the name, the last character missing, and text before the name. Each one catches a different kind of loose comparison. The matching entry also matters, because without it the test would pass if the user list were never read.

Take the driver kTeradata + " 17.20" under the name "longer". The present tests contain no such entry, so a prefix comparison goes unnoticed. In the new test, that comparison gives "exact" and "longer", while the expected list holds just "exact", so it fails. A comparison that accepts any beginning of the Teradata name would add "shorter" and fail too. With the exact comparison that the header describes, the result is "exact" alone.

The "cased" entry also spells the driver name out as a literal. If the constant changed, that literal would differ in more than case and would stop testing case at all. Deriving it from kTeradata with toLower keeps it a pure case difference, since toLower changes only ASCII letters. The comment then has to claim just what that entry proves. The expected names and their order in that test stay as they are.

@@ -56,16 +56,29 @@
                                               "bersicht");
 
 // Three of the five data sources qualify. One has another driver, and "cased" has the Teradata
-// name in lower case, which shows that the driver name is compared exactly.
+// name in lower case, which shows that the letter case of the driver name counts.
 TEST(TeradataDSN, TheTeradataDriversDataSourcesFollowTheListInNameOrder)
 {
     const UserDataSources user({{"zeta", kTeradata}, {TString(kSpacedName).toUtf8(), kTeradata}, {"alpha", kTeradata},
-        {"other", CorTest::OdbcFixture::Load().sqliteDriver}, {"cased", "teradata database odbc driver"}});
+        {"other", CorTest::OdbcFixture::Load().sqliteDriver},
+        {"cased", TString::fromUtf8(kTeradata).toLower().toUtf8()}});
     Names names{u"typed before"};
     EnumerateTeradataDSNs(names);
     // The order is by character code, so the capital S comes before "alpha". The earlier entry
     // stays in front although it would sort after "alpha", so just the added names are sorted.
     EXPECT_EQ(names, (Names{u"typed before", kSpacedName, u"alpha", u"zeta"}));
+}
+
+// The driver's whole name must match: text after it, text before it or a missing last character
+// makes it another driver. The one exact entry shows that the list was read.
+TEST(TeradataDSN, ADriverNameThatOnlyPartlyMatchesIsAnotherDriver)
+{
+    const UserDataSources user({{"longer", kTeradata + " 17.20"},
+        {"shorter", kTeradata.substr(0, kTeradata.size() - 1)}, {"preceded", "Old " + kTeradata},
+        {"exact", kTeradata}});
+    Names names;
+    EnumerateTeradataDSNs(names);
+    EXPECT_EQ(names, Names{u"exact"});
 }
 
 // Both a filled and an empty list are tried, since finding nothing must neither clear the one nor
